The uniform-flow design depends on the friction shape factor λ, but the design tests cover that input poorly. Every die in the geometry table takes the default λ, whatever the shape of its cavity section, and the one case that sets another value is a zero that must be rejected. A rule that mishandled λ could therefore pass.

Please cover dies whose section has its own λ, including in the full solve. Also check how the land drop, taper and entrance pressure respond to λ, where the design stops existing as λ grows, and that negative and NaN values are refused.

The geometry table describes a die by `Ain`, `Pein`, `Lin`, `W` and `H`, and `CaseOf` copies those numbers into a `TAnalysisParameters`. No friction shape factor is among them, so `frictionShapeFactor` keeps whatever the starting case holds. That is probably `DefaultCase()`, whose λ is 16, the value for a circular section. Even the `flatCavity` row, whose comment points out a perimeter far from a circle's, is therefore designed and solved with a circle's λ.

This matters because λ is a real input of the rule. The header of the design rule names it beside `n` as part of what the design is made for. The table's only λ check today is the row with 0 in the list of unusable inputs, and that shows the value is looked at, not that it is used correctly. If the rule had 16 written into it where λ belongs, the existing dies could not reveal it.

The first step is to make λ part of `Geometry`. It belongs there, not beside `n` in `DesignCase`, because λ describes the shape of the cavity section just as the area and the perimeter do. `n` belongs to the fluid and is varied independently. A λ that went through its own list of values would pair sections with factors that they cannot have, and it would multiply the number of solves for little gain.

I give the field no default value. The five present rows state 16 explicitly, so their cases stay what they are. The same goes for the `long` die, which is written out inside its own test. If I left its literal alone, the missing field would be zero, and the design would be refused for its λ before the land was ever considered. The expected text about a drop of 6.68845 cm would then not be found. With 16 written in, that test asks exactly what it asks today.

Two new rows carry a λ that differs from 16 and fits their section. An equilateral triangle of 3 cm² has a side of about 2.632 cm, hence a perimeter of 7.896 cm, and its laminar friction factor is 13.33. A rectangle of 8 cm², ten times as wide as it is high, has a perimeter of 19.68 cm and a factor of 21.17. One value lies below 16 and one above it, so an error in either direction shows up. Today `CaseOf` has no way to express the triangle, because the case would be solved with 16. With the new field it is solved with 13.33.

Both rows go through the same parameterised test as the other dies, over the same values of `n`, so the full solve checks them too. I keep their dimensions moderate on purpose. Without inertia, the evenness of the flow should depend on `n` and on the share of the entrance land that has to drop. By my estimate that share stays below the one of the `wide` die for both new sections, so the existing limits should hold without being loosened.

That test also gains two checks on `landDrop`. The header defines it as the entrance land minus the end land, and the new λ tests depend on it, so it should be tied to `endSlotLength` for every die. It should also be positive: the cavity loses pressure along the width, and the land has to get shorter to compensate. An absolute tolerance of 1e-12 cm leaves room for rounding in the subtraction and for nothing else.

Passing on a few sections still doesn't say how the result depends on λ. The friction loss in the cavity is proportional to λ, while the entrance pressure is set by the slot at the entrance, and the taper follows from `n`. Changing λ alone must therefore scale the land drop by the same ratio and leave the other two figures alone. I check this on the default die at ratios from 0.25 to 4, that is, λ from 4 to 64. The taper is compared exactly, as the neighbouring test already does for other inputs. The drop and the pressure get a relative tolerance of 1e-10, because the order of the multiplications may change the last digits.

Proportionality on its own is a statement about the rule, so I also want one that involves the solve. I take the default die, set λ to 24, and solve it twice: once with the design made for 24 and once with the design made for 16. The first must reach 0.998, and the second must be less even. I compare the two uniformities and do not pin a figure for the mismatched die, since its exact value is of no interest and I would have to take it from a run.

The proportion also gives the λ at which the drop equals the whole entrance land: the starting λ times `Lin`, divided by the drop. For the default die `Lin` is 3 cm. At 0.9 of that limit the drop is 2.7 cm, so a design must exist with 0.3 cm of land left at the end. At 1.1 of it the drop would be 3.3 cm, so there must be no design, and the reason must name that drop. The present `long` case covers only the side where the design is impossible, at a single point.

I stay ten per cent away from the limit on both sides. Exactly at the limit the end land is zero up to rounding, and whether a design exists there would hinge on the last bit. That would make a fragile test without telling anyone anything useful. For the reason text I match only up to the digits 3.3, so the check does not depend on how trailing zeros are printed.

In the list of unusable inputs, λ gets a negative value and a NaN beside its zero. The other rows already try a negative area and a NaN gap, and the message they expect is that the rule needs a positive input of that name. The same wording should come back for λ in all three cases. NaN is the one worth having, because a check written as λ ≤ 0 would let it through.

Nothing outside the tests has to change, and no existing expectation is relaxed. The main thing to confirm when running them is that the two new sections converge at every `n` in the list, particularly at 0.3, where the land drop is largest. If one of them fell short there, I would look at the rule's handling of λ before touching the limits.

@@ -17,15 +17,18 @@
 
 struct Geometry {
     const char* name;
-    double Ain, Pein, Lin, W, H;
+    double Ain, Pein, Lin, W, H, lambda;
 };
 
 constexpr Geometry kGeometries[] = {
-    {"default", 3, 6.14, 3, 66, 0.0254},
-    {"small", 1, 3.545, 2, 30, 0.02},
-    {"wide", 10, 11.21, 5, 150, 0.05},
-    {"flatCavity", 5, 9, 4, 100, 0.03},   // a perimeter far from a circle's
-    {"narrowGap", 8, 10.03, 3, 40, 0.015},
+    {"default", 3, 6.14, 3, 66, 0.0254, 16},
+    {"small", 1, 3.545, 2, 30, 0.02, 16},
+    {"wide", 10, 11.21, 5, 150, 0.05, 16},
+    {"flatCavity", 5, 9, 4, 100, 0.03, 16},   // a perimeter far from a circle's
+    {"narrowGap", 8, 10.03, 3, 40, 0.015, 16},
+    // Sections with a λ of their own, that of laminar flow through them.
+    {"triangle", 3, 7.896, 3, 66, 0.0254, 13.33},       // equilateral
+    {"flatRectangle", 8, 19.68, 4, 66, 0.0254, 21.17},  // ten times as wide as high
 };
 
 TAnalysisParameters CaseOf(const Geometry& g, double n) {
@@ -35,6 +38,7 @@
     p.entranceSlotLength = g.Lin;
     p.dieWidth = g.W;
     p.slotGap = g.H;
+    p.frictionShapeFactor = g.lambda;
     p.powerLawIndex = n;
     return p;
 }
@@ -65,6 +69,8 @@
     ASSERT_TRUE(design.exists) << design.reason;
     EXPECT_NEAR(design.continuousTaperFactor, 2 * p.powerLawIndex / (3 * p.powerLawIndex + 1), 1e-15);
     EXPECT_GT(design.taperFactor, design.continuousTaperFactor);
+    EXPECT_GT(design.landDrop, 0);
+    EXPECT_NEAR(design.landDrop, p.entranceSlotLength - design.endSlotLength, 1e-12);
 
     TFlowSolution solution;
     const TCaseFigures f = SolveCase(WithoutInertia(DesignedCase(p, design)), solution);
@@ -101,14 +107,69 @@
     EXPECT_GE(summary.worstUniformity, 0.998);
 }
 
+// λ scales the cavity's pressure drop and nothing else of the rule: the land has
+// to drop in proportion, while the taper and the entrance pressure stay.
+TEST(UniformFlowDesign, LandDropIsProportionalToTheFrictionShapeFactor) {
+    const TAnalysisParameters p = DefaultCase();
+    const TUniformFlowDesign design = DesignUniformFlow(p);
+    ASSERT_TRUE(design.exists) << design.reason;
+    for (double ratio : {0.25, 0.5, 1.5, 2.0, 4.0}) {
+        TAnalysisParameters other = p;
+        other.frictionShapeFactor = ratio * p.frictionShapeFactor;
+        const TUniformFlowDesign scaled = DesignUniformFlow(other);
+        ASSERT_TRUE(scaled.exists) << "ratio " << ratio << ": " << scaled.reason;
+        EXPECT_TRUE(RelativelyNear(scaled.landDrop, ratio * design.landDrop, 1e-10)) << "ratio " << ratio;
+        EXPECT_TRUE(RelativelyNear(scaled.entrancePressure, design.entrancePressure, 1e-10)) << "ratio " << ratio;
+        EXPECT_EQ(scaled.taperFactor, design.taperFactor) << "ratio " << ratio;
+    }
+}
+
+// The solve feels λ as the rule does: a die designed for another λ is less even.
+TEST(UniformFlowDesign, SuitsTheFrictionShapeFactorItWasMadeFor) {
+    const TAnalysisParameters p = DefaultCase();
+    TAnalysisParameters other = p;
+    other.frictionShapeFactor = 24;
+    const TUniformFlowDesign matching = DesignUniformFlow(other);
+    const TUniformFlowDesign mismatched = DesignUniformFlow(p);
+    ASSERT_TRUE(matching.exists) << matching.reason;
+    ASSERT_TRUE(mismatched.exists) << mismatched.reason;
+
+    TFlowSolution solution;
+    const TCaseFigures even = SolveCase(WithoutInertia(DesignedCase(other, matching)), solution);
+    const TCaseFigures uneven = SolveCase(WithoutInertia(DesignedCase(other, mismatched)), solution);
+    ASSERT_EQ(even.outcome, CaseOutcome::Converged) << even.message;
+    ASSERT_EQ(uneven.outcome, CaseOutcome::Converged) << uneven.message;
+    EXPECT_GE(even.uniformity, 0.998);
+    EXPECT_LT(uneven.uniformity, even.uniformity);
+}
+
 TEST(UniformFlowDesign, NoneWhenTheLandWouldHaveToDropBelowZero) {
-    TAnalysisParameters p = CaseOf({"long", 2, 6, 6, 200, 0.04}, 0.3);
+    TAnalysisParameters p = CaseOf({"long", 2, 6, 6, 200, 0.04, 16}, 0.3);
     const TUniformFlowDesign design = DesignUniformFlow(p);
     EXPECT_FALSE(design.exists);
     EXPECT_NE(design.reason.find("No uniform-flow design: the land would have to drop by 6.68845 cm"),
               std::string::npos)
         << design.reason;
     EXPECT_NE(design.reason.find("Lin = 6 cm (Lend would be -0.68845"), std::string::npos) << design.reason;
+}
+
+// The land drop grows in proportion to λ, which gives the λ that uses up the
+// whole entrance land: short of it there is a design, beyond it there is none.
+TEST(UniformFlowDesign, ExistsUntilTheFrictionShapeFactorUsesUpTheLand) {
+    TAnalysisParameters p = DefaultCase();
+    const TUniformFlowDesign design = DesignUniformFlow(p);
+    ASSERT_TRUE(design.exists) << design.reason;
+    const double limit = p.frictionShapeFactor * p.entranceSlotLength / design.landDrop;
+
+    p.frictionShapeFactor = 0.9 * limit;
+    const TUniformFlowDesign below = DesignUniformFlow(p);
+    ASSERT_TRUE(below.exists) << below.reason;
+    EXPECT_NEAR(below.endSlotLength, 0.1 * p.entranceSlotLength, 1e-9);
+
+    p.frictionShapeFactor = 1.1 * limit;
+    const TUniformFlowDesign above = DesignUniformFlow(p);
+    EXPECT_FALSE(above.exists);
+    EXPECT_NE(above.reason.find("the land would have to drop by 3.3"), std::string::npos) << above.reason;
 }
 
 TEST(UniformFlowDesign, NoneForInputsTheRuleCannotUse) {
@@ -121,6 +182,8 @@
         {&TAnalysisParameters::entranceArea, -3, "Ain"},
         {&TAnalysisParameters::slotGap, NAN, "H"},
         {&TAnalysisParameters::frictionShapeFactor, 0, "lambda"},
+        {&TAnalysisParameters::frictionShapeFactor, -16, "lambda"},
+        {&TAnalysisParameters::frictionShapeFactor, NAN, "lambda"},
     };
     for (const auto& c : cases) {
         TAnalysisParameters p = DefaultCase();
